Adjusting a range in the advanced filter sheet is more expensive than it needs to be. Every arrow-key step on a slider, and the end of every drag, throws away the sheet's whole body and builds it again, even when nothing but the numbers moved. Holding an arrow key repeats that work for each step. A finished slider move should redraw the body only when a "clear" or "clearAll" button has to appear or disappear; otherwise the slider stays in place with its text up to date. Buttons, texts and resulting filters must stay as they are today.

The slider callbacks in rebuild() have two ways to ask for a full redraw. onChanged writes the new range into working_, refreshes the range text and, when no mouse button is down, posts a zero-delay timer that calls rebuild(). onDragEnded posts the same timer unconditionally. The drag itself is already cheap, because it only touches the text, but each key step and each release replaces the widgets in the body, including the slider the user is working with.

The only reason a slider move needs that redraw is stated in the comment on the key case: the section's "clear" button. That button exists when r.start is not 0 or r.end is not range.max. The "clearAll" button in the action row also depends on the filters, through showsClearAll(). Everything else a slider move affects is already current: working_ holds the range, and setUiText has refreshed the line. The slider has probably moved its own thumbs before it reports the values, since its drag already relies on that without a redraw.

Take propertyArea, whose scale runs to 10000 in 100 divisions, so one step is 100. From 0 to 10000, a key step to 100 makes the range narrower than its scale, so "clear" must appear and a rebuild is right. The next step, from 100 to 200, leaves the button where it is, yet the present code rebuilds again. With the new check, the first step finds a narrowed range where the body was built without the button and rebuilds; the second finds the button already there and does nothing more. Stepping back to 0 rebuilds once, to remove it.

I record what the body was built with: clearShown for each section and clearAllShown for the action row. The same values decide whether the buttons are created, so the record cannot drift from the widgets. Both callbacks then go through one local lambda, settle, which compares the record with the current filters and calls rebuild() only on a difference. A small isNarrowed helper holds the range test, so that building the button and checking for it use the same rule.

An alternative is to create the buttons always and toggle their visibility, which would avoid even the remaining rebuilds. It would need the sheet to keep hold of more widgets, and it would change what exists in the widget tree under the clearRange_ and clearAll object names, which a lookup by name could notice. Comparing two booleans keeps the structure exactly as rebuild() makes it today.

The comparison belongs inside the timer's callback rather than before the timer is posted. There it sees the range as it stands once the slider's own callback has returned, whatever order the slider uses for its last onChanged and onDragEnded. If two key events arrive before the timer fires and the second undoes the first, the check finds no difference and skips the redraw. If both leave the range narrowed, each timer may still rebuild, because both carry the old record; that is no worse than now. Keeping the sheet as the timer's context still cancels the call when the sheet is destroyed.

One effect is noticeable from outside: after a move that changes no button, slider() keeps returning the same widget instead of a successor. Code that fetches the pointer again after each move works either way, and keyboard focus simply stays on the slider rather than being carried over. The explicit setters and the chip taps do not pass through these callbacks, so they are unaffected.

A test should step the area slider from its full range, let the event loop run and expect a new slider and a clearRange_propertyArea button. A second step should then leave the slider pointer unchanged while rangeLine shows the new start. Stepping back to 0 should remove the button. The same sequence with a mouse drag would pin down the onDragEnded path.

@@ -3,8 +3,9 @@
  * in apply(), so leaving the sheet another way changes nothing there. Chip taps alter a copy of
  * working_ and pass it to change(), which redraws the whole body. Sliders write straight into
  * working_ and refresh only their own text during a drag, because a rebuild replaces every slider
- * widget. Each rebuild refills sliders_ and uses it to carry keyboard focus from the old slider to
- * its successor.
+ * widget. A finished slider move redraws the body only when a "clear" or "clearAll" button has to
+ * appear or go. Each rebuild refills sliders_ and uses it to carry keyboard focus from the old
+ * slider to its successor.
  */
 #include "features/property/presentation/catalogue/AdvancedFilterSheet.h"
 
@@ -40,6 +41,10 @@
 };
 // Area runs to 10000 in 100 divisions, so a step is 100; the two counts run to 10 in steps of 1.
 const std::vector<RangeSpec> kRanges{{"propertyArea", 10000, 100}, {"bedroomCount", 10, 10}, {"bathroomCount", 10, 10}};
+
+// Whether the range is narrower than its full scale of 0 to max: bedrooms 2 to 10 are, 0 to 10 are
+// not.
+bool isNarrowed(const FilterRange& r, double max) { return r.start != 0 || r.end != max; }
 
 // Area drops its fraction while counts are rounded: 149.9 shows as 149 with the unit, a count of
 // 2.6 as 3.
@@ -215,8 +220,12 @@
               {new OptionChip(UiString("unresolvedTasks"), icons::task(), working_.unresolvedTasks == true, [this] { tapTasks(true); }),
                new OptionChip(UiString("noUnresolvedTasks"), icons::check(), working_.unresolvedTasks == false,
                               [this] { tapTasks(false); })});
+  // Which clear buttons this build shows; a finished slider move compares them with what the
+  // filters then ask for.
+  const bool clearAllShown = showsClearAll();
   for (const auto& range : kRanges) {
     const FilterRange r = rangeOf(working_, range.key);
+    const bool clearShown = isNarrowed(r, range.max);
     auto* box = new QWidget;
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(12, 0, 12, 10);
@@ -224,9 +233,7 @@
     auto* text = newTextView([this, k = range.key] { return rangeLine(k); }, appFont(13, 600), [] { return theme().onSurface; });
     text->setObjectName(QString::fromStdString("rangeLine_" + range.key));
     line->addWidget(text, 1);
-    // The button shows only when the range is narrower than the full scale: bedrooms 2 to 10 get
-    // one, 0 to 10 do not.
-    if (r.start != 0 || r.end != range.max) {
+    if (clearShown) {
       auto* clear = new CraftedButton({.label = UiString("clear"), .onPressed = [this, k = range.key] { clearRange(k); },
                                        .icon = icons::close()});
       clear->setObjectName(QString::fromStdString("clearRange_" + range.key));
@@ -234,21 +241,26 @@
     }
     col->addLayout(line);
     const std::string key = range.key;
-    // Both rebuilds wait on a zero-delay timer, so the slider's own callback has returned before
-    // the slider is hidden and replaced. Passing this as the context cancels the call if the sheet
-    // is destroyed first.
+    // Ends a move. The slider and its text are current by then, so the body is redrawn only when a
+    // clear button has to appear or go. The check waits on a zero-delay timer, so the slider's own
+    // callback has returned before the slider is hidden and replaced. Passing this as the context
+    // cancels the call if the sheet is destroyed first.
+    const auto settle = [this, key, max = range.max, clearShown, clearAllShown] {
+      QTimer::singleShot(0, this, [this, key, max, clearShown, clearAllShown] {
+        if (isNarrowed(rangeOf(working_, key), max) != clearShown || showsClearAll() != clearAllShown) rebuild();
+      });
+    };
     auto* slider = new RangeSlider({.minimum = 0, .maximum = range.max, .divisions = range.divisions, .start = r.start,
                                     .end = r.end, .label = [key](double v) { return rangeText(key, v); },
-                                    .onChanged = [this, key, text](double s, double e) {
+                                    .onChanged = [this, key, text, settle](double s, double e) {
                                       // Written directly rather than through change(), which would
                                       // replace the slider in the middle of a drag.
                                       rangeOf(working_, key) = {s, e};
                                       text->setUiText([this, key] { return rangeLine(key); });
-                                      // Keys redraw the section (its "clear" button); a drag waits for its end.
-                                      if (QGuiApplication::mouseButtons() == Qt::NoButton)
-                                        QTimer::singleShot(0, this, [this] { rebuild(); });
+                                      // Each key press is a finished move; a drag waits for its end.
+                                      if (QGuiApplication::mouseButtons() == Qt::NoButton) settle();
                                     },
-                                    .onDragEnded = [this] { QTimer::singleShot(0, this, [this] { rebuild(); }); }});
+                                    .onDragEnded = settle});
     slider->setObjectName(QString::fromStdString("range_" + range.key));
     sliders_[range.key] = slider;
     col->addWidget(slider);
@@ -257,7 +269,7 @@
   auto* actions = new QWidget;
   auto* row = new QHBoxLayout(actions);
   row->setContentsMargins(8, 4, 8, 0);
-  if (showsClearAll()) {
+  if (clearAllShown) {
     auto* clearAllButton = new CraftedButton({.label = UiString("clearAll"), .onPressed = [this] { clearAll(); }});
     clearAllButton->setObjectName("clearAll");
     row->addWidget(clearAllButton);
